The HTML fuzz target reads every listed file as latin1, so it never checks a page whose files are in another code page, or one where an included file and the file including it use different ones. A listing that kept the wrong code page after an include would pass unnoticed. Let an input choose latin1 or cp437 for main.prg, and separately for the files it includes, through bits 4 and 5 of its first control byte. Each line must then be checked in its own file's code page, byte-order marks included. Inputs with both bits clear must keep their meaning.

The target builds both HtmlWriter objects with one static CodePage, loaded as "latin1", and builds the expected text by passing each byte of the model's listing to putUtf8 as if the byte were a code point. That is right for latin1 and for no other code page. The header gives a meaning only to bits 0 to 3 of the first control byte, so an input has no way to ask for anything else.

The writer can do more than that. HtmlWriter has setChooser, which takes a CodePageChooser that answers for each file when the file starts, and it keeps a code page for each open file. The interesting moment is the return from an include, because the parent's code page has to come back. With a single code page for everything, a writer that forgot to restore it would still produce exactly the expected text.

I give bit 4 to main.prg and bit 5 to the included files. A set bit means cp437 and a clear bit means latin1. An input with both bits clear keeps today's reading, which matters for inputs already saved. An input that happens to have one of the bits set now runs in cp437, and that is the point of the change.

When the two choices agree, I pass that code page to the writer's constructor and set no chooser. When they differ, I also call setChooser. Both documented ways of giving the writer a code page are then exercised, and the latin1 case goes on running the path it runs today.

The harder part is the expected side. The model returns one string of bytes and does not say which file a line came from. Teaching the model to say so would mean changing another file. Guessing the file from the text would mean parsing include directives a second time inside the target. The lister already sends its output as events to a ListingWriter, so a small writer of the target's own can note the code page of each line as it passes.

That recorder, LineRecord, has to count lines the way the classic listing does. A page header is two lines, the form feed and the header text. A listed line is one line. The end of a file is one more line under numbering and none otherwise. ClassicWriter prints exactly these, and the model's output has the same form, so the record and the model's lines can be paired by position. The target checks that the two counts agree. If the page writer alone loses a line, the record is unaffected and the difference of the two texts is still shown.

The recorder asks the same FileCodePages object that serves as chooser, so the two cannot disagree about a name. It keeps a stack with main.prg at the bottom. A start pushes the file's code page and an end pops it. Because the bottom entry is always present, a header can never find the stack empty. The file names that resolve in the in-memory tree are ASCII, so the code page recorded for a header line makes no difference to its text.

Take a first control byte of 0x11, which sets bit 0 for includes and bit 4. Let main.prg hold a string with byte 0x82, then an include of inc.hdr, then another string with byte 0x82, and let inc.hdr hold the same byte. Today bit 4 is ignored, and all three bytes are expected as U+0082. With the new lines, the two bytes from main.prg are expected as U+00E9, the "é" of cp437, and the one from inc.hdr stays U+0082. A writer that kept latin1 after the include would fail on the last string.

With a first control byte of 0x01 the same files give U+0082 three times, before and after. The expected text now comes from utf8Of instead of putUtf8, so for latin1 I must not lose the independence of the old expectation. The target therefore checks once that the latin1 table gives, for every byte from 128 to 255, the UTF-8 of the code point with the same number. That makes the new expectation equal to the old one. For cp437 the expected text relies on the program's own table. What is tested there is which table is used for which line, not the system's converter.

The byte-order mark needs care. The page holds it as U+FEFF, while a single-byte code page reads its three bytes as three letters, and the present lines replace the latin1 spelling with a fixed pattern. In cp437 the same bytes are U+2229, U+2557 and U+2510, so that pattern would miss them and a correct page would be reported as wrong.

Replacing both spellings everywhere would cure that, but in a mixed listing it would also hide a mark read in the wrong code page. I normalise line by line instead, with the spelling of that line's own code page, on both texts. When every file is latin1 this gives the same result as the three replacements do now, since none of the patterns contains a line break.

The head has to match as well. OutlineFile has a codePage name, and the head is documented to print either one code page or each code page with its files. The target leaves that name empty today. I fill it from the same choice before calling head, so both forms go through the well-formedness check. I do not compare the wording, because the header promises no exact markup for it.

I stay with single-byte code pages. They share one rule, each byte becoming one character, and that rule is what makes the expected text simple enough to trust. The name "cp437" should be known to the system's converter on every platform the target runs on, since the code page header gives it as an example. If it is not, the load check stops the run at once and says so.

The cases worth keeping as seed inputs are the four combinations of the two bits over the example above, each with and without numbering, and a main.prg and an inc.hdr that both begin with a byte-order mark under differing code pages. With /I off, bit 5 has no effect on the text, because no included file is listed.

@@ -4,20 +4,23 @@
 // Input: four control bytes, then sections separated by the line "~~~"
 // (the bytes LF ~ ~ ~ LF): commands.txt, function.txt, main.prg, inc.hdr.
 //   byte 0  bit 0 includes (/I), bit 1 strips comments (/S), bit 2 the
-//           modern comment rules (/M), bit 3 pages and line numbers (/P)
+//           modern comment rules (/M), bit 3 pages and line numbers (/P),
+//           bit 4 reads main.prg in cp437, bit 5 the files it includes
+//           (in latin1 when the bit is clear)
 //   byte 1  case settings: command, function, variable (each 0 to 3)
 //   byte 2  tab size (0 to 9)
 //   byte 3  page length (1 to 99)
 //
 // The program lists main.prg from an in-memory file system through the
-// page's writers, as `kelvra --html --encoding=latin1` does: the body, then
-// the head with the list of files. Checked: the program stops exactly when
-// the model's listing does, with its exit code; otherwise the page is well
-// formed (every element closed in order, no script, no "<" or ">" in text
-// and no "&" that starts no character reference, in text and in attribute
-// values), and the text of its <pre> elements, with the tags taken out and
-// the references read back, is the model's listing line for line (a
-// byte-order mark in front of a file counts as its three bytes).
+// page's writers, as `kelvra --html` does: the body, each file read in its
+// code page, then the head with the list of files. Checked: the program
+// stops exactly when the model's listing does, with its exit code; otherwise
+// the page is well formed (every element closed in order, no script, no "<"
+// or ">" in text and no "&" that starts no character reference, in text and
+// in attribute values), and the text of its <pre> elements, with the tags
+// taken out and the references read back, is the model's listing line for
+// line, each line in the code page of the file it comes from (a byte-order
+// mark in front of a file counts as its three bytes).
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -200,6 +203,103 @@
     for (std::size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
+// A single-byte code page and the name it was loaded by.
+struct NamedCodePage {
+    explicit NamedCodePage(std::string_view n) : name(n) { FUZZ_CHECK(page.load(name)); }
+
+    std::string_view name;
+    kelvra::CodePage page;
+};
+
+// Whether the page is latin1, where byte and code point are one number.
+bool isLatin1(const kelvra::CodePage& page)
+{
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        std::string utf8;
+        putUtf8(utf8, b);
+        if (page.utf8Of(static_cast<unsigned char>(b)) != utf8) return false;
+    }
+    return true;
+}
+
+// The code pages of one run: one for main.prg, one for what it includes.
+class FileCodePages final : public kelvra::CodePageChooser {
+public:
+    FileCodePages(const NamedCodePage& mainFile, const NamedCodePage& includes)
+        : mainFile_(mainFile), includes_(includes)
+    {
+    }
+
+    const kelvra::CodePage& forFile(std::string_view name) override { return named(name).page; }
+    [[nodiscard]] const NamedCodePage& named(std::string_view name) const
+    {
+        return name == "main.prg" ? mainFile_ : includes_;
+    }
+    [[nodiscard]] bool mixed() const { return &mainFile_ != &includes_; }
+
+private:
+    const NamedCodePage& mainFile_;
+    const NamedCodePage& includes_;
+};
+
+// Notes the code page of each line of the listing, header and form-feed
+// lines included, counted as the classic listing prints them.
+class LineRecord final : public kelvra::ListingWriter {
+public:
+    explicit LineRecord(FileCodePages& pages) : pages_(pages), open_(1, &pages.forFile("main.prg")) {}
+
+    void fileStart(std::string_view name, int) override { open_.push_back(&pages_.forFile(name)); }
+    void pageHeader(std::string_view) override { pageOfLine.insert(pageOfLine.end(), 2, open_.back()); }
+    void line(std::string_view, std::string_view) override { pageOfLine.push_back(open_.back()); }
+    void fileEnd(std::string_view, int, bool numbering) override
+    {
+        if (numbering) pageOfLine.push_back(open_.back());
+        open_.pop_back();
+    }
+
+    std::vector<const kelvra::CodePage*> pageOfLine;
+
+private:
+    FileCodePages& pages_;
+    std::vector<const kelvra::CodePage*> open_;  // of the open files, over main.prg's: never empty
+};
+
+// The bytes read in the code page, as UTF-8.
+void putBytes(std::string& out, std::string_view bytes, const kelvra::CodePage& page)
+{
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += page.utf8Of(b);
+        }
+    }
+}
+
+// A byte-order mark in front of a file's first line is the character U+FEFF
+// on the page, where the file's code page reads its three bytes as three
+// characters: in each line of text both become one and the same mark.
+std::string withMarks(std::string_view text, const std::vector<const kelvra::CodePage*>& pageOfLine)
+{
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string out;
+    std::size_t pos = 0;
+    for (const kelvra::CodePage* page : pageOfLine) {
+        const std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) break;
+        std::string line(text.substr(pos, end + 1 - pos));
+        std::string asRead;
+        putBytes(asRead, kByteOrderMark, *page);
+        replaceAll(line, kByteOrderMark, "<mark>");
+        replaceAll(line, asRead, "<mark>");
+        out += line;
+        pos = end + 1;
+    }
+    out += text.substr(pos);
+    return out;
+}
+
 struct Run {
     kelvra::ListerOptions options;
     kelvra::CommandSet commands;
@@ -211,9 +311,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     if (size < 4) return 0;
-    static kelvra::CodePage latin1;
-    static const bool loaded = latin1.load("latin1");
-    FUZZ_CHECK(loaded);
+    static const NamedCodePage latin1("latin1");
+    static const NamedCodePage cp437("cp437");
+    static const bool latin1Holds = isLatin1(latin1.page);
+    FUZZ_CHECK(latin1Holds);
     const std::vector<std::string_view> section =
         kelvra::fuzz::sections(std::string_view(reinterpret_cast<const char*>(bytes) + 4, size - 4));
     kelvra::test::MemoryFs fs("/proj");
@@ -233,6 +334,9 @@
     o.variableCase = (bytes[1] >> 4) & 3;
     o.tabSize = bytes[2] % 10;
     o.pageLength = static_cast<std::uint16_t>(1 + bytes[3] % 99);
+    FileCodePages codePages((bytes[0] & 16) != 0 ? cp437 : latin1, (bytes[0] & 32) != 0 ? cp437 : latin1);
+    const kelvra::CodePage& mainPage = codePages.forFile("main.prg");
+    LineRecord record(codePages);
 
     // The program: the body through the counting and the page's writers,
     // then the head.
@@ -255,8 +359,11 @@
             kelvra::HtmlOutline outline;
             kelvra::Output bodyOut(bodySink);
             kelvra::OutlineWriter counter(outline);
-            auto body = std::make_unique<kelvra::HtmlWriter>(bodyOut, settings, latin1, run->commands, run->functions);
-            kelvra::BothWriters both(counter, *body);
+            auto body = std::make_unique<kelvra::HtmlWriter>(bodyOut, settings, mainPage, run->commands, run->functions);
+            // One code page for all files is the writer's own.
+            if (codePages.mixed()) body->setChooser(&codePages);
+            kelvra::BothWriters counting(counter, record);
+            kelvra::BothWriters both(counting, *body);
             kelvra::Indenter indenter;
             kelvra::ListingState state;
             auto formatter = std::make_unique<kelvra::LineFormatter>(o, run->commands, run->functions, indenter);
@@ -266,7 +373,8 @@
             body->end();
             FUZZ_CHECK(bodyOut.flush());
             kelvra::Output headOut(headSink);
-            auto head = std::make_unique<kelvra::HtmlWriter>(headOut, settings, latin1, run->commands, run->functions);
+            for (kelvra::OutlineFile& file : outline.files) file.codePage = codePages.named(file.name).name;
+            auto head = std::make_unique<kelvra::HtmlWriter>(headOut, settings, mainPage, run->commands, run->functions);
             head->head(outline);
             FUZZ_CHECK(headOut.flush());
         } catch (const kelvra::Failure& failure) {
@@ -292,26 +400,25 @@
     FUZZ_CHECK(code == expected.code);
     if (code != 0) return 0;
 
-    // Each listed line as the page must hold it: its bytes read in latin1,
-    // a line break after it.
+    // Each listed line as the page must hold it: its bytes read in the code
+    // page of its file, a line break after it.
     std::string lines;
     std::size_t pos = 0;
+    std::size_t listed = 0;
     FUZZ_CHECK(expected.out.compare(0, 2, "\r\n") == 0);
     while (pos < expected.out.size()) {
         std::size_t end = expected.out.find("\r\n", pos + 2);
         if (end == std::string::npos) end = expected.out.size();
-        for (std::size_t k = pos + 2; k < end; ++k) putUtf8(lines, static_cast<unsigned char>(expected.out[k]));
+        FUZZ_CHECK(listed < record.pageOfLine.size());
+        putBytes(lines, std::string_view(expected.out).substr(pos + 2, end - pos - 2), *record.pageOfLine[listed]);
         lines += '\n';
+        ++listed;
         pos = end;
     }
+    FUZZ_CHECK(listed == record.pageOfLine.size());
     const std::string page = headSink.text + bodySink.text;
-    std::string text = preText(page);
-    // A byte-order mark in front of a file's first line is the character
-    // U+FEFF on the page, where latin1 reads its three bytes as three
-    // letters: both count as one and the same mark.
-    replaceAll(text, "\xEF\xBB\xBF", "<mark>");
-    replaceAll(text, "\xC3\xAF\xC2\xBB\xC2\xBF", "<mark>");
-    replaceAll(lines, "\xC3\xAF\xC2\xBB\xC2\xBF", "<mark>");
+    const std::string text = withMarks(preText(page), record.pageOfLine);
+    lines = withMarks(lines, record.pageOfLine);
     if (text != lines) kelvra::fuzz::showDifference(text, lines);
     FUZZ_CHECK(text == lines);
     return 0;
